The tests of the window fillers never change which billing indicators are active, so a drop-down or list view that ignored the stored active mark after a change could go unnoticed. Please cover, on both engines, one indicator being switched off and another switched on. The drop-down lists and the ticks should follow the switch, while a switched-off indicator can still be listed or appended on request.

The billing indicators carry an active mark. By contract, the short drop-down list offers just the active ones, the full list offers them regardless, and the list view ticks those that are active. The checks next to the place I am working in append code 5 to a drop-down and look at its text, "5: ENTREGA GRATUITA". The list test that follows builds its object straight from the seeded tables. What I want pinned down is the moment after someone changes the mark: a filler that decided from the code, or from something remembered, would satisfy a check on seeded data and still show the wrong choices to the user.

The class already offers `set_activo`, so the test can go through the same operation the program has, instead of writing SQL against a table layout it would then have to know. I switch code 3 off and code 5 on in one case. Moving both directions together matters because the short drop-down holds eight entries before and after, so the count alone proves little. The texts therefore have to show that "3: GRAVADO IVA TASA BASICA" is gone and "5: ENTREGA GRATUITA" has arrived.

For the list view I need the codes of the ticked items, so I add a small helper, `Marcados`, that reads column 0 of each checked top-level item. With the seeded marks it should give 1, 2, 3, 10, 13, 14, 15 and 16. After the switch, 3 gives way to 5 and the other seven stay. The view itself keeps its 16 items, because the mark decides the tick and not whether the row is present. Comparing the whole set of codes also catches an update that touches more rows than the one asked for, which looking at just two items would miss.

Two details could make the case fragile. The list view depends on the date, since rates have periods, so I pin `Reloj` to noon on 2024-03-01, as the neighbouring list test does with its own clock. Row order after an update is the other: PostgreSQL may return an updated row in a different position when a query does not order its rows. I have not checked whether these queries do, and this case is about membership, so I pass both sides through `Ordenadas` and use `contains` for the texts.

The last part covers the exceptions to the filter. Asking for all indicators must still list 16 entries, including the switched-off code 3. Appending code 3 to the short drop-down must make it the ninth entry, at index 8, with its usual text. That is probably what a window needs when it shows an older line whose indicator has since been switched off. No production code has to change, since these expectations follow from the behaviour the class already declares.

@@ -18,6 +18,14 @@
 QStringList Textos(const QComboBox& c) {
   QStringList l;
   for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
+  return l;
+}
+
+// The first column of each ticked item, in list order: for the indicators, the active codes.
+QStringList Marcados(const QTreeWidget& lv) {
+  QStringList l;
+  for (int i = 0; i < lv.topLevelItemCount(); ++i)
+    if (lv.topLevelItem(i)->checkState(0) == Qt::Checked) l << lv.topLevelItem(i)->text(0);
   return l;
 }
 
@@ -60,6 +68,36 @@
   EXPECT_EQ(combo.itemText(17), QStringLiteral("5: ENTREGA GRATUITA"));
 }
 
+TEST_P(LlenadoresCatalogos, IndicatorsSwitchedOffAndOn) {
+  _EIndicadores_facturacion ind(db());
+  ind.Reloj = [] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); };
+  const QString basica = QStringLiteral("3: GRAVADO IVA TASA BASICA");
+  const QString gratuita = QStringLiteral("5: ENTREGA GRATUITA");
+  QComboBox combo;
+  QTreeWidget lv;
+  cargo_lv(ind, &lv);
+  EXPECT_EQ(L(Ordenadas(Marcados(lv))), L(Ordenadas({"1", "2", "3", "10", "13", "14", "15", "16"})));
+
+  // One goes and one comes, so the count stays at eight and the texts tell the difference.
+  ind.set_activo(3, false);
+  ind.set_activo(5, true);
+  cargo_combo(ind, &combo, false, false);
+  EXPECT_EQ(combo.count(), 8);
+  EXPECT_FALSE(Textos(combo).contains(basica));
+  EXPECT_TRUE(Textos(combo).contains(gratuita));
+  // An inactive indicator can still be appended by its code.
+  cargo_EnCombo(ind, &combo, 3);
+  ASSERT_EQ(combo.count(), 9);
+  EXPECT_EQ(combo.itemText(8), basica);
+  // The full list has it too, and the list view keeps its row without the tick.
+  cargo_combo(ind, &combo, true, false);
+  EXPECT_EQ(combo.count(), 16);
+  EXPECT_TRUE(Textos(combo).contains(basica));
+  cargo_lv(ind, &lv);
+  EXPECT_EQ(lv.topLevelItemCount(), 16);
+  EXPECT_EQ(L(Ordenadas(Marcados(lv))), L(Ordenadas({"1", "2", "5", "10", "13", "14", "15", "16"})));
+}
+
 TEST_P(LlenadoresCatalogos, IndicatorListOfTodaysRates) {
   _EIndicadores_facturacion ind(db());
   QDateTime ahora(QDate(2024, 3, 1), QTime(12, 0));
